The JobThread tests check positions, messages and the result each in a list of its own, so a message that overtakes a position still passes. The caption, remaining-seconds and remaining-time-line reports are not received at all, and neither is anything from a task run beside the job. The refusal of a second job is checked only by its return value.

We want the tests to pin the order in which a job's reports and its result arrive, to cover those missing reports and the beside task, including a failure in it, and to show that a refused job never runs.

The class comment of JobThread promises more than these tests hold it to. It says that what a job reports, namely position, caption, remaining time and messages, reaches the window thread as queued signals, and the comment on Finished says that the result is posted after the last report and message. The tests are the natural place to pin both statements, because commands, batches and dialogs all depend on them through the launcher.

The helper Received is where the gap starts. It connects to three signals: Progress, Message and Finished. Positions go into one vector, message texts into a QStringList, severities into another vector, and the result into an optional. Each container keeps the order within its own kind, but the order between kinds is lost when the values are stored. Caption, RemainingSeconds and RemainTimeLine have no connection at all, so a JobThread that stopped emitting them would still satisfy Received.

A concrete case shows the effect. In the memory test the job reports position 1 and then runs out of memory. Suppose the error message arrived before that position. The vector would still hold 1 and the list would still hold "Not enough memory to detrend the series.", so both comparisons would pass. With a single record of arrivals, the expected sequence is "progress 1", then "message Not enough memory to detrend the series.", then "failed". The swapped delivery gives a different list, and the comparison fails.

I therefore give Received one more member, a QStringList called arrivals, to which every connected slot appends a short text as it runs. All six signals feed it, and the result is written as "succeeded" or "failed". I keep positions, messages, severities and result as they are, because the existing checks read them and they give a clearer failure when only one kind is wrong.

I considered a vector of a small struct or a variant with one alternative per signal. That would be stricter about types, but each expected sequence would need constructors, and a mismatch would need a printer to be readable. QStringList is already compared with EXPECT_EQ in these tests, so a list of texts fits what is there. The one number that needs care is the remaining seconds. I use 2.5, which is exact in binary and which QString formats as "2.5", so the comparison does not rest on rounding.

Another option was to connect directly and record on the job's thread. That would show the order of emission, but not what the window thread receives, and the recording would need a lock. The queued path is the one the program relies on, so the record belongs on the receiving side, where all the slots run on one thread and no synchronisation is needed.

Deliver deserves a small correction as well. It calls ProcessEventsUntil and ignores the returned bool, although that value says whether the condition held before the guard expired. If Finished never came, a test would go on and fail later on some comparison, or not fail at all if it did not look at the result. Wrapping the call in EXPECT_TRUE reports the missing result at the point where it is missing.

The test with ten thousand steps can now say exactly where each message belongs. Its existing checks expect 10000 positions and 100 messages, from "step 100" to "step 10000". With the result that makes 10101 arrivals. Message number n follows 100 times n positions and n minus 1 earlier messages, so its index is 101 times n minus 1. For n equal to 1 that is index 100, and for n equal to 100 it is index 10099, which leaves index 10100 for "succeeded". I assert the size first, so the indexing cannot run past the end.

For the remaining kinds I want one short job that mixes them all: a caption, an estimate of 2.5 seconds, a position, a message, a ready-made remaining-time line and a second position. Before events are processed, the record must be empty, since Wait does not deliver anything. Afterwards it must hold those six entries in the order the job made them, followed by "succeeded". This catches a missing signal as well as a reordered one.

RunBeside is the other part of JobContext that needs coverage, and it matters because a batch's reader and writer stages are meant to use it. The test for it lets the job report 1, starts a task that reports 2, waits for the task and then reports 3. The job's wait fixes the order between the two threads, so 1, 2, 3 is the only valid sequence and the test does not depend on scheduling. It also records both thread ids. The two threads are alive at the same time while the job waits, so their ids must differ.

A failure inside such a task also has a defined path. LentTask::Wait throws again what the task threw, so the exception leaves the job like any other. The table of exceptions in the existing test suits this well, and I add one more entry whose task throws a runtime_error with "the reader stopped". The expected text is "Could not detrend the series: the reader stopped.", in the same form as the entry about a series without volumes. The loop also gains a comparison of the arrivals, so each entry must give exactly one message followed by "failed".

The test for a refused second job checks that Start returns false, but the second job's body only returns true and leaves no trace. If Start returned false and still ran that body, the check would pass. I let the body set an atomic flag and attach a Received to the job. Once the first job has been released and waited for, the flag must still be false, and the arrivals must hold the single entry "succeeded", which is the first job's result.

There are a few details to get right. In the memory test the same Received probably stays connected while the object runs its next job, so the sequence has to be compared before that second run adds to it. Atomics and thread ids captured by reference must outlive the job, and Wait guarantees that before they are read. I also include the headers for memory, string and thread directly, since the tests use std::thread::id and should not lean on another header for it.

Nothing in the program has to change, and no existing check is removed or weakened. The expectations rest on the documented behaviour of JobThread, JobContext and LentTask. The one point I infer is that ReportCaption, ReportRemainingSeconds and ReportRemainTimeLine each emit their signal once per call with the value unaltered. That is probably so, given their signatures and the unthrottled positions, and it should be confirmed by running the tests. The opening comment has to describe the wider scope too, because it speaks only of progress and messages.

@@ -1,5 +1,6 @@
-// A job on its own thread: progress and messages reach the window thread queued, in order, while
-// the window thread waits for the job; a failure inside the job becomes one message.
+// A job on its own thread: what it reports, itself or from a task beside it, reaches the window
+// thread queued, in the order it was reported and before the result, while the window thread waits
+// for the job; a failure inside the job, or thrown on from its task, becomes one message.
 
 #include "platform/JobLauncher.h"
 #include "test_support.h"
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,18 +27,32 @@
     QStringList messages;
     std::vector<MessageSeverity> severities;
     std::optional<bool> result;
+    QStringList arrivals;  // everything received, the result included, in the order it came
 
     explicit Received(JobThread& job) {
-        connect(&job, &JobThread::Progress, this, [this](int position) { positions.push_back(position); });
+        connect(&job, &JobThread::Progress, this, [this](int position) {
+            positions.push_back(position);
+            arrivals.append(QStringLiteral("progress %1").arg(position));
+        });
+        connect(&job, &JobThread::Caption, this,
+                [this](const QString& caption) { arrivals.append(QStringLiteral("caption %1").arg(caption)); });
+        connect(&job, &JobThread::RemainingSeconds, this,
+                [this](double seconds) { arrivals.append(QStringLiteral("seconds %1").arg(seconds)); });
+        connect(&job, &JobThread::RemainTimeLine, this,
+                [this](const QString& line) { arrivals.append(QStringLiteral("line %1").arg(line)); });
         connect(&job, &JobThread::Message, this, [this](const QString& text, const QString&, MessageSeverity severity) {
             messages.append(text);
             severities.push_back(severity);
-        });
-        connect(&job, &JobThread::Finished, this, [this](bool succeeded) { result = succeeded; });
+            arrivals.append(QStringLiteral("message %1").arg(text));
+        });
+        connect(&job, &JobThread::Finished, this, [this](bool succeeded) {
+            result = succeeded;
+            arrivals.append(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+        });
     }
     // Delivers what the job posted (the job has ended, so everything is queued already).
     void Deliver() {
-        ProcessEventsUntil([this] { return result.has_value(); });
+        EXPECT_TRUE(ProcessEventsUntil([this] { return result.has_value(); }));
     }
 };
 
@@ -60,7 +78,33 @@
     ASSERT_EQ(received.messages.size(), 100);
     EXPECT_EQ(received.messages.front(), QStringLiteral("step 100"));
     EXPECT_EQ(received.messages.back(), QStringLiteral("step 10000"));
+    // Each message came right after the step it belongs to, and the result after everything else.
+    ASSERT_EQ(received.arrivals.size(), 10101);
+    for (int n = 1; n <= 100; ++n)
+        ASSERT_EQ(received.arrivals[101 * n - 1], QStringLiteral("message step %1").arg(100 * n));
+    EXPECT_EQ(received.arrivals.back(), QStringLiteral("succeeded"));
     EXPECT_EQ(received.result, std::optional<bool>(true));
+}
+
+TEST(JobThread, EveryKindOfReportArrivesInTheOrderTheJobMadeThem) {
+    EnsureQtApplication();
+    JobThread job;
+    Received received(job);
+    ASSERT_TRUE(job.Start(QStringLiteral("report"), [](JobContext& context) {
+        context.ReportCaption("first subject");
+        context.ReportRemainingSeconds(2.5);
+        context.ReportProgress(1);
+        context.ShowMessage("one volume is empty", "", MessageSeverity::Warning);
+        context.ReportRemainTimeLine("Remaining time: 0:00:01");
+        context.ReportProgress(2);
+        return true;
+    }));
+    job.Wait();
+    EXPECT_TRUE(received.arrivals.isEmpty());
+    received.Deliver();
+    EXPECT_EQ(received.arrivals,
+              (QStringList{"caption first subject", "seconds 2.5", "progress 1", "message one volume is empty",
+                           "line Remaining time: 0:00:01", "progress 2", "succeeded"}));
 }
 
 TEST(JobThread, MemoryRunningOutInAJobGivesOneErrorMessageAndAFailedResult) {
@@ -75,6 +119,8 @@
     received.Deliver();
     EXPECT_EQ(received.positions, std::vector<int>{1});
     EXPECT_EQ(received.messages, QStringList{"Not enough memory to detrend the series."});
+    EXPECT_EQ(received.arrivals,
+              (QStringList{"progress 1", "message Not enough memory to detrend the series.", "failed"}));
     EXPECT_EQ(received.severities, std::vector<MessageSeverity>{MessageSeverity::Error});
     EXPECT_EQ(received.result, std::optional<bool>(false));
 
@@ -96,6 +142,11 @@
         {[](JobContext&) -> bool { throw std::runtime_error("the series has no volumes"); },
          "Could not detrend the series: the series has no volumes."},
         {[](JobContext&) -> bool { throw 7; }, "Could not detrend the series."},
+        {[](JobContext& context) -> bool {
+             context.RunBeside([] { throw std::runtime_error("the reader stopped"); }).Wait();
+             return true;
+         },
+         "Could not detrend the series: the reader stopped."},
     };
     JobThread job;
     for (const Case& test : cases) {
@@ -104,6 +155,7 @@
         job.Wait();
         received.Deliver();
         EXPECT_EQ(received.messages, QStringList{test.message});
+        EXPECT_EQ(received.arrivals, (QStringList{"message " + test.message, "failed"}));
         EXPECT_EQ(received.severities, std::vector<MessageSeverity>{MessageSeverity::Error});
         EXPECT_EQ(received.result, std::optional<bool>(false));
     }
@@ -112,16 +164,46 @@
 TEST(JobThread, ASecondJobIsRefusedWhileOneRuns) {
     EnsureQtApplication();
     JobThread job;
+    Received received(job);
     std::atomic<bool> release{false};
+    std::atomic<bool> secondRan{false};
     ASSERT_TRUE(job.Start(QStringLiteral("wait"), [&release](JobContext&) {
         while (!release.load()) std::this_thread::yield();
         return true;
     }));
     EXPECT_TRUE(job.Running());
-    EXPECT_FALSE(job.Start(QStringLiteral("second"), [](JobContext&) { return true; }));
+    EXPECT_FALSE(job.Start(QStringLiteral("second"), [&secondRan](JobContext&) {
+        secondRan.store(true);
+        return true;
+    }));
     release.store(true);
     job.Wait();
     EXPECT_FALSE(job.Running());
+    received.Deliver();
+    EXPECT_FALSE(secondRan.load());
+    EXPECT_EQ(received.arrivals, QStringList{"succeeded"});  // the first job's result, nothing of the second
+}
+
+TEST(JobThread, ATaskBesideTheJobReportsFromItsOwnThreadInTurnWithTheJob) {
+    EnsureQtApplication();
+    std::thread::id jobThread, taskThread;
+    JobThread job;
+    Received received(job);
+    ASSERT_TRUE(job.Start(QStringLiteral("run two stages"), [&](JobContext& context) {
+        jobThread = std::this_thread::get_id();
+        context.ReportProgress(1);
+        LentTask task = context.RunBeside([&] {
+            taskThread = std::this_thread::get_id();
+            context.ReportProgress(2);
+        });
+        task.Wait();
+        context.ReportProgress(3);
+        return true;
+    }));
+    job.Wait();
+    EXPECT_NE(taskThread, jobThread);
+    received.Deliver();
+    EXPECT_EQ(received.arrivals, (QStringList{"progress 1", "progress 2", "progress 3", "succeeded"}));
 }
 
 TEST(JobThread, TheJobsLibraryObjectsAreReleasedBeforeTheResultIsPosted) {
